The unlock window tests say little about the stand-in round face that a character without a drawing of its own gets. A shipped special level whose picture turned out to be that stand-in could still pass, as long as it differed from the other shipped characters. Nothing builds a whole window for an unknown character either, or checks that the stand-in takes the character's colour. Please cover these cases: shipped characters must not look like the stand-in, and an unknown character's window must show the stand-in in its mystery, plain and video variants.

The test for shipped levels guards against the stand-in in one way: it expects `HasOwnCharacterFace(record.name)` to be true. That function only answers whether a drawing exists. It says nothing about what the window really holds, so the guard depends on the answer and the drawing code agreeing with each other.

The pairwise comparison at the end does look at the pictures, through the part names collected in `drawn`, but it only compares shipped characters with one another. Suppose one shipped character is reported as having its own face while the drawing falls back to the round one. Its parts then include `Head`, `EyeLeft` and `EyeRight`, and they still differ from the parts of the properly drawn characters. Every `EXPECT_NE(a->second, b->second)` holds and the test passes. The mistake would only surface once two characters fell back together.

The direct remedy is to draw the stand-in once and compare each entry of `drawn` with it. In the example above, the present lines find no equal pair. With the new expectation, `a->second` equals `standIn`, so the test fails and names the character. For a correctly drawn character the two sets differ, because `DrawCharacterFace` is documented to give each special level's character a recognisable picture, such as a frog with its apple or an ice-cream cone, and to keep the round face for other names.

I could instead list the part names expected for each character, but that would tie the test to details of every drawing and need upkeep whenever an artist adds a cheek or a hat. Comparing against a freshly drawn stand-in needs no such list. It also keeps working if the round face itself gains a part, because both sides come from the same drawing code.

The second gap is the window of an unknown character. The current unknown-name test calls `DrawCharacterFace` directly on a canvas, so it shows that a face exists but not that `BuildUnlockWindow` puts it where the player sees it. I build an `UnlockRecord` by hand with the name `SomeoneNew`, the type `SpecialCharacter`, a bar and the optional level. That gives three picture paths: the veiled coming picture, the plain item picture and the one in `Item_SpecialLvlRvs`. Each must exist and have the same parts as the stand-in. I expect this to hold because the window probably draws its pictures through `DrawCharacterFace` under the names used in those paths.

The record needs a little care. `showFrom` and `unlockAt` both default to 1, which leaves a bar with no levels to fill, so I set `unlockAt` to 3 to make it a plausible entry. I also fill in the title through `DefaultUnlockTitle`, since a record built by hand does not get what loading from a day file would supply. The caption is ordinary text and plays no part in the comparison.

Both window tests need the same list of paths, including the rule that the video path only applies when `offersOptionalLevel` is set. Copying that list would let the two tests drift apart when a panel is renamed, so I move it into `PicturePaths`. The shipped test then loops over its result and still visits the same paths in the same order, with the same `ASSERT_TRUE` on each. A small `DrawFace` helper likewise covers the direct drawing on a canvas, so the stand-in is made in one way everywhere.

The stand-in is also meant to appear in the character's own colour, and the unknown-name test passes a tint without ever looking at the result. I draw a second unknown name, `SomeoneElse`, with a green tint beside the existing pink one. The part names must be equal, because both names get the same round face, while the lists of image colours must differ. I compare the whole lists rather than demand that `Head` equals the tint exactly, because the drawing may lighten or shade the tint. A face that ignored its tint would give two equal lists and fail.

I leave colours out of the comparison between window variants. The mystery variant is veiled, so its images may well be darkened on purpose, and equal colours there would be a wrong demand. Part names remain the measure for whether two pictures show the same character, and the existing checks on shipped characters stay as strict as they are. The comment at the top of the file should also mention the stand-in, since the tests now state what it is for.

@@ -1,6 +1,7 @@
 // The windows that announce a special level show that level's own character: each one shipped
 // has a drawing of its own, drawn the same in the mystery, the plain and the video variant, and
-// no two characters look alike.
+// no two characters look alike. A character without a drawing gets the stand-in round face in its
+// colour, in every variant too, and no shipped one is left with that face.
 #include "content/GameScenes.h"
 #include "content/ui/CharacterFaces.h"
 #include "content/ui/PopupKit.h"
@@ -30,6 +31,29 @@
   return parts;
 }
 
+// The colours of the picture's parts, in drawing order.
+std::vector<engine::Color> Colors(engine::Transform* picture) {
+  std::vector<engine::Color> colors;
+  for (engine::Image* image : picture->GetGameObject()->GetComponentsInChildren<engine::Image>(true)) {
+    colors.push_back(image->GetColor());
+  }
+  return colors;
+}
+
+// Where the window of a special character with a bar holds its picture, variant by variant.
+std::vector<std::string> PicturePaths(const content::UnlockRecord& record) {
+  std::vector<std::string> paths{"Panel/Mystery/ComingItem/ComingCharacterPicture", "Panel/Item/CharacterPicture"};
+  if (record.offersOptionalLevel) paths.emplace_back("Panel/Item_SpecialLvlRvs/SpecialCharacterPicture");
+  return paths;
+}
+
+// A name without a drawing of its own, which gets the stand-in round face.
+constexpr const char* kUndrawnCharacter = "SomeoneNew";
+
+engine::Transform* DrawFace(engine::Canvas* canvas, const char* character, engine::Color tint) {
+  return content::DrawCharacterFace(canvas->GetTransform(), character, tint, {0.0f, 0.0f}, "Face");
+}
+
 class UnlockWindowCharacter : public testing_support::GameTest {};
 
 TEST_F(UnlockWindowCharacter, EachShippedSpecialLevelShowsItsOwnCharacterInEveryVariant) {
@@ -42,10 +66,8 @@
       EXPECT_TRUE(content::HasOwnCharacterFace(record.name)) << "announced with the stand-in round face";
       record.bar = true;  // so the window also holds the veiled coming picture
       engine::Transform* window = content::BuildUnlockWindow(record, canvas->GetTransform())->GetTransform();
-      std::vector<std::string> pictures{"Panel/Mystery/ComingItem/ComingCharacterPicture", "Panel/Item/CharacterPicture"};
-      if (record.offersOptionalLevel) pictures.emplace_back("Panel/Item_SpecialLvlRvs/SpecialCharacterPicture");
       const std::set<std::string>* first = nullptr;
-      for (const std::string& path : pictures) {
+      for (const std::string& path : PicturePaths(record)) {
         engine::Transform* picture = window->Find(path);
         ASSERT_TRUE(picture) << path;
         const std::set<std::string>& parts = drawn.insert({record.name, Parts(picture)}).first->second;
@@ -55,7 +77,9 @@
     }
   }
   ASSERT_GE(drawn.size(), 2u) << "the shipped days announce special levels";
+  const std::set<std::string> standIn = Parts(DrawFace(canvas, kUndrawnCharacter, engine::Color::White()));
   for (auto a = drawn.begin(); a != drawn.end(); ++a) {
+    EXPECT_NE(a->second, standIn) << a->first << " is drawn as the stand-in round face";
     for (auto b = std::next(a); b != drawn.end(); ++b) {
       EXPECT_NE(a->second, b->second) << a->first << " and " << b->first << " look alike";
     }
@@ -64,11 +88,34 @@
 
 TEST_F(UnlockWindowCharacter, AnUnknownCharacterStillGetsAFace) {
   engine::Canvas* canvas = content::popup::MakeCanvas("canvas", nullptr, 30);
-  EXPECT_FALSE(content::HasOwnCharacterFace("SomeoneNew"));
-  engine::Transform* face =
-      content::DrawCharacterFace(canvas->GetTransform(), "SomeoneNew", engine::Color::Hex(0xF7A9C4), {0.0f, 0.0f}, "Face");
+  EXPECT_FALSE(content::HasOwnCharacterFace(kUndrawnCharacter));
+  engine::Transform* face = DrawFace(canvas, kUndrawnCharacter, engine::Color::Hex(0xF7A9C4));
   const std::set<std::string> parts = Parts(face);
   EXPECT_TRUE(parts.count("Head") && parts.count("EyeLeft") && parts.count("EyeRight"));
+
+  EXPECT_FALSE(content::HasOwnCharacterFace("SomeoneElse"));
+  engine::Transform* other = DrawFace(canvas, "SomeoneElse", engine::Color::Hex(0x9FDCC0));
+  EXPECT_EQ(Parts(other), parts) << "every unknown character gets the same face";
+  EXPECT_NE(Colors(other), Colors(face)) << "the face ignores the character's colour";
+}
+
+TEST_F(UnlockWindowCharacter, AnUnknownCharactersWindowShowsTheStandInInEveryVariant) {
+  engine::Canvas* canvas = content::popup::MakeCanvas("canvas", nullptr, 30);
+  content::UnlockRecord record;
+  record.name = kUndrawnCharacter;
+  record.type = UnlockableItemType::SpecialCharacter;
+  record.unlockAt = 3;
+  record.bar = true;
+  record.offersOptionalLevel = true;
+  record.title = content::DefaultUnlockTitle(record.type);
+  record.caption = "Someone New";
+  const std::set<std::string> standIn = Parts(DrawFace(canvas, kUndrawnCharacter, record.tint));
+  engine::Transform* window = content::BuildUnlockWindow(record, canvas->GetTransform())->GetTransform();
+  for (const std::string& path : PicturePaths(record)) {
+    engine::Transform* picture = window->Find(path);
+    ASSERT_TRUE(picture) << path;
+    EXPECT_EQ(Parts(picture), standIn) << path << " does not show the stand-in round face";
+  }
 }
 
 }  // namespace
